Down-sampling read clips can hand the assembly nothing at all. When the clips start at more distinct positions than the target allows clips, the even share per start position falls below one read, and every position is then cut to zero. Long reads make this likely, because the target shrinks relative to the window as the longest read grows. In that case we want the target number of clips, spread evenly over the occupied start positions, and the same choice for the same input. Regions whose share is one read or more must keep the selection they get today.

The function groups clips into buckets by read start and gives every bucket the same limit, `cap`, which is computed as `target / n` in integer arithmetic. The output loop shuffles a bucket that holds more than `cap` clips and cuts it to `cap`. That works as long as `cap` is at least 1. When `target` is smaller than the number of buckets that hold clips, the division gives 0, every occupied bucket counts as too full, and each one is cut to zero clips. The output is then empty even though `target` is positive.

The present comment on the share shows that part of this danger is already handled. Empty buckets always leave their share, so that they do not hold the share at 0. That helps when a few starts carry all the clips, but it does nothing when the occupied buckets alone outnumber `target`.

This is not an exotic input. `width` is the reference length plus `longest`, and `target` is the depth times `width` divided by `longest`, so the target per possible start is roughly the depth divided by the longest read length. With a depth of 1000 and reads of 150 bases that is more than six clips per start. With reads of 10,000 bases it is a tenth of a clip. The engine passes its configured expected depth into this function, so a region of long reads could probably reach the assembler without any of its reads.

Take ten clips at ten different starts, a longest read of 100, a `refLength` of 200 and a depth of 1. `width` is 300 and `target` is 3. Once the empty buckets have left their share, `n` is 10, `cap` is 3 / 10 = 0, and the present code returns no clips. A larger case is a longest read of 10,000, a `refLength` of 300 and a depth of 1000, which gives a `target` of 1030. If 3000 clips lie on 2000 starts, `cap` is again 0 and all 3000 clips are lost.

The simplest remedy would be to raise `cap` to 1 whenever it is 0. I reject it because it overshoots: the second example would keep 2000 clips instead of 1030, and the excess grows with the number of occupied starts. Taking the first `target` buckets would respect the target but leave the right side of the window bare, which defeats the purpose of spreading over start positions. Picking buckets at random would meet the target as well, but it can leave uneven gaps, while a fixed spacing gives a more even result and is simpler to predict.

So I let exactly `target` of the `n` occupied buckets keep one clip each, at even spacing. `EvenPicks` does this with an integer balance: each item adds `picks` to it, and an item is picked when the balance reaches `total`, which is then subtracted. Because the balance starts at `total / 2`, which is below `total`, the number of picks over `total` items is exactly `picks`. Starting at half also centres the picks, so the window is not systematically thinner at one end. No products of large numbers are formed, so overflow is not a concern here.

In the first example the balance starts at 5 and grows by 3 per bucket. It reaches 10 at the occupied buckets with indexes 1, 4 and 8, so three clips come out, one from each of those starts. In the second example 1030 of the 2000 occupied buckets keep a clip. A picked bucket with several clips still goes through the existing shuffle before it is cut to one, so its clip is drawn by the fixed-seed generator instead of always being the first in input order.

The count passed to `EvenPicks` must match the buckets that ask it. A zero share means that `n` has been reduced by the empty buckets and, as far as I can tell from the rule for sparse ones, by no others, because no bucket holds fewer than zero clips. The output loop therefore skips empty buckets before it calls `next`. If empty buckets also consumed picks, some picks would land on nothing and the result would fall short of the target.

A target of 0 needs separate treatment, since it also produces a `cap` of 0. It arises when the requested depth is zero or negative, and it should still give an empty output. I return as soon as `target` is known to be 0. After that point a zero `cap` has a single meaning, namely that there are more occupied starts than clips to keep.

For a `cap` of 1 or more, `share` equals `cap`, and the shuffle runs under the same condition with the same generator calls. Skipping an empty bucket changes nothing there, because it never needed a shuffle and had nothing to output. I deliberately leave the remainder of `target / n` unspent in that case. Handing it out would change the selection in regions that already work, and the existing parameter tests spell out caps such as 260 / 30 = 8.

A test should pin the first example to three clips from the starts with indexes 1, 4 and 8, in order of start, and should check that a second call gives the same result. Another should put several clips on each of more starts than the target and expect exactly `target` clips, no two from one start. The boundary deserves a case too: with as many occupied starts as the target, `cap` is 1 and every start keeps one clip. Finally, a depth of 0 should still return nothing.

@@ -1,5 +1,7 @@
 // resampleReadClips: down-sampling of deep regions before the multi-k-mer
-// assembly, spread evenly over the read start positions.
+// assembly, spread evenly over the read start positions.  Where the clips
+// have more start positions than the target has clips, as long reads easily
+// do, evenly spaced start positions keep one clip each.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,31 @@
   uint32_t state_ = 1;
 };
 
+// Picks `picks` of `total` items that are met one after the other, at even
+// spacing and without random numbers.  Every item adds picks / total to a
+// balance, and an item that brings it to a whole pick is picked.  The
+// balance starts at half a pick, so that about as many items are passed
+// over before the first pick as after the last one.
+// For 0 <= picks <= total and total >= 1 exactly `picks` of the `total`
+// items are picked: 4 of 10 are the items 1, 3, 6 and 8, counted from 0.
+class EvenPicks {
+ public:
+  EvenPicks(int64_t picks, int64_t total) : picks_(picks), total_(total), balance_(total / 2) {}
+
+  // Whether the next item is picked.
+  bool next() {
+    balance_ += picks_;
+    if (balance_ < total_) return false;
+    balance_ -= total_;
+    return true;
+  }
+
+ private:
+  int64_t picks_;
+  int64_t total_;
+  int64_t balance_;  // in units of 1 / total_, below total_ between calls
+};
+
 }  // namespace
 
 void resampleReadClips(const std::vector<ReadClip>& clips, std::vector<ReadClip>& out, int32_t refLength,
@@ -55,6 +82,9 @@
   // 64 bits: a deep target over a long window overflows 32.
   const int64_t width = std::max<int64_t>(refLength, 0) + longest;
   int64_t target = int64_t(std::max(targetDepth, 0)) * width / longest;
+  // No depth asked for, nothing kept; below, target is at least 1, and a
+  // share of 0 can only mean more occupied buckets than clips to keep.
+  if (target == 0) return;
   if (target >= static_cast<int64_t>(size)) {
     out = clips;
     return;
@@ -73,8 +103,9 @@
   for (size_t i = 0; i < size; ++i) order[next[starts[i]]++] = static_cast<uint32_t>(i);
 
   // The even share per bucket, raised by what the sparse buckets leave.
-  // Empty buckets always leave theirs: with a share below one read they
-  // would otherwise keep the share at 0, and nothing would be kept.
+  // Empty buckets always leave theirs: they would otherwise hold the share
+  // below one read even where the occupied buckets could keep several each.
+  // Afterwards n buckets, none of them empty, share what is left of target.
   std::vector<int64_t> counts(static_cast<size_t>(width));
   for (size_t b = 0; b < counts.size(); ++b) counts[b] = first[b + 1] - first[b];
   std::sort(counts.begin(), counts.end());
@@ -88,13 +119,26 @@
     cap = target / n;
   }
 
+  // A share below one read: only the empty buckets have left theirs, so n
+  // counts all occupied buckets, and target is still whole but below n.
+  // Cutting each bucket to the share would keep nothing; instead, target of
+  // the n buckets keep one clip each.
+  const bool belowOneEach = cap == 0;
+  EvenPicks picks(target, n);  // asked only when belowOneEach
+
   MinimalStandard random;
   for (size_t b = 0; b + 1 < first.size(); ++b) {
     uint32_t* bucket = order.data() + first[b];
     size_t count = first[b + 1] - first[b];
-    if (static_cast<int64_t>(count) > cap) {
+    if (count == 0) continue;  // not among the n buckets that picks counts
+    int64_t share = cap;
+    if (belowOneEach) {
+      if (!picks.next()) continue;
+      share = 1;
+    }
+    if (static_cast<int64_t>(count) > share) {
       for (size_t i = count - 1; i >= 1; --i) std::swap(bucket[i], bucket[random.below(static_cast<uint32_t>(i + 1))]);
-      count = static_cast<size_t>(cap);
+      count = static_cast<size_t>(share);
     }
     for (size_t i = 0; i < count; ++i) out.push_back(clips[bucket[i]]);
   }
